A transport stream may send a packet twice in a row, with the same continuity counter and the same payload. On a teletext PID we take such a copy for a continuity break and drop the PES packet being collected, so the subtitle page headers in it go missing. An exact copy of the packet before should do no harm, while real breaks must still drop the PES packet.

Feed accepts a packet as being in order only when c.continuity is still negative or when the counter is exactly one more than the last one, modulo 16. A packet sent twice carries the same counter both times, so inOrder is false for the second one and c.open is set to false. The comment there says that the PES packet lost some of its bytes, but in this case nothing is lost: the bytes of the copy are already at the end of c.pes. MPEG-2 systems permits this single repetition, so a healthy recording can lose subtitle pages this way.

Take a PES packet in three transport packets with counters 4, 5 and 6 and 184 payload bytes each, where the packet with counter 5 comes twice. At present the second 5 is compared with the expected 6, c.open becomes false, and the whole PES packet is given up although every byte of it arrived. With the change, the second 5 is recognised while c.pes holds 368 bytes, the last 184 of which equal its payload. Feed returns, c.continuity stays 5, and the packet with counter 6 is in order.

Ignoring any packet whose counter repeats would be simpler, but it is too generous. The same counter also appears after 15 lost packets, and then the payload is normally different and the PES packet really is damaged. So I compare the payload as well. The collected bytes already hold what is needed for this, which means that Collecting needs no new member and the header stays as it is. I compare only the payload and not the whole packet, because a repeated packet may carry a new PCR in its adaptation field.

The payload start flag has to fit too. A copy of the packet that starts a PES packet must equal everything collected so far, because nothing else has been added since. A copy of a later packet must be shorter than what is collected, because the starting packet's bytes come before it. Without this distinction, a continuation packet that happens to match the starting payload could pass for its copy. The check applies only while c.open is true, since otherwise there is no collected PES packet to protect. A copy cut short by the end of the file will normally not match the end of c.pes, so it still counts as a break.

A test should feed a PES packet with a subtitle header over several transport packets, repeat a middle one and then the last one, and expect the page in SubtitlePages after Finish. A second case should repeat the counter with a different payload in the middle of the PES packet and expect no page, so that the tolerance does not hide real damage. TsTeletextHeaders is documented as dropping a PES packet on a continuity break, and that remains true. The only difference for a caller is that pages from streams with repeated packets can now be found.

@@ -30,6 +30,19 @@
     return found == std::end(kCode) ? -1 : static_cast<int>(found - std::begin(kCode));
 }
 
+// Whether `packet`, which has the continuity counter of the packet before it, is that packet sent
+// a second time (ISO/IEC 13818-1, 2.4.3.3): its payload is then what `pes`, the bytes collected
+// so far, ends with. The adaptation field is not compared, as a copy may carry a PCR of its own.
+bool IsCopy(const TsPacket& packet, const std::uint8_t* data,
+            const std::vector<std::uint8_t>& pes) {
+    const std::uint8_t* payload = data + packet.PayloadOffset();
+    const std::size_t length = packet.Size() - packet.PayloadOffset();
+    // The packet that starts a PES packet is all there is of it when its copy comes; any later
+    // one has the bytes of the start before it.
+    const bool fits = packet.PayloadStart() ? length == pes.size() : length < pes.size();
+    return fits && std::equal(payload, payload + length, pes.data() + (pes.size() - length));
+}
+
 } // namespace
 
 TsTeletextHeaders::TsTeletextHeaders(std::vector<std::uint16_t> pids) {
@@ -57,6 +70,9 @@
     }
     const int continuity = packet.Continuity();
     const bool inOrder = c.continuity < 0 || continuity == ((c.continuity + 1) & 0x0F);
+    if (c.open && continuity == c.continuity && IsCopy(packet, data, c.pes)) {
+        return; // nothing is lost: its bytes are collected already
+    }
     c.continuity = continuity;
     if (!inOrder) {
         c.open = false; // the PES packet being collected lost some of its bytes
